The worker text width tests spell the same facts several times. Each font or kerning call is written once for the run's library and again for the log. Font, size and kerning are also given separately to the run and to the worker, so the two sides can drift apart and a test could compare widths measured under different choices. State each such call and each set of text choices in one place, and let the tests read as plain comparisons of the worker's answer with the run's. Keep every existing check and its extra message text.

These tests compare two things: the width the run's library measures, and the width a `WorkerTextWidths` object answers on its own library instance. The comparison means something only if both sides have the same fonts and kerning pairs and are asked with the same font, size and kerning switch. At present the tests establish that agreement by hand, by writing the same values twice.

The first repetition is in the log. `AddStandardFace` calls `DPLAddStandardFont(4)` on the run's library and then builds a `FontCallLog::Kept` entry for the same method with `int32_t{4}`. The kerning step in the first test does the same with `DPLSetKerning`, where the pair `u"AV"` and the adjustment -200 each appear twice. If someone changes one copy and forgets the other, the worker replays a different call from the one the run made. The resulting failure would look like a defect in `WorkerTextWidths`, although the cause is in the test.

The second repetition is in the text choices. `RunWidth` receives a font and a size, while the worker receives a `TextState` built elsewhere: a lambda in the first test, and a local constant in `ExpectEachAnsweredAsItsOwn`. The kerning switch is split as well, since `DPLUseKerning(1)` goes to the run and a literal 1 goes into the state. The size 12 therefore stands on both sides of the comparisons, and nothing ties the two together.

`FontCallLog` already offers the way out for the first repetition. `Kept` returns a `std::function` that takes a `PdfCalls&`, so the very object that goes into the log can also be invoked on `run.Calls()`. I therefore build the call once, run it on the run's library, and log that same object with the library's answer. The method and its arguments then appear once, and what the worker later replays is exactly what the run did.

For the kerning pair I want a member, `AddKerningPair`, beside `AddStandardFace`. It selects the font first, because the log's comment says a pair belongs to the font the library had selected, and it records that font in `kerningFont`. It returns the library's answer so that the test keeps its `ASSERT_NE` against 0. A fatal assertion inside the helper would return only from the helper, and the test would carry on, so the check belongs in the test. Today a refused pair stops the test before anything is logged. The helper preserves that by logging the pair only when the answer is not 0.

For the text choices, `WorkerBesideRun` is the natural owner, because it already holds `font`. I add a `kerning` member starting at 0, which is also what `SharedLibraryCalls` takes for a new document, and a `UseKerning` member that sets it and passes it to the run. `Choices` then builds the `TextState` from the font, the given size, a scaling of 100 and that switch. The test that wants kerning turns it on in one place, and the other tests keep the state of 0 they use now.

Two members then answer the question each test asks. `RunWidth` moves into the struct and needs only a size and a text. `OwnWidth` asks the worker with `Choices(size)` and keeps the present convention of -1 when there is no answer, so a missing width still fails the comparison. I considered a single helper that does the whole comparison, but the first test deliberately compares two answers with the stored `before`, and the message texts differ between checks. Keeping `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` in the tests leaves the failing line and its message where the reader looks.

Take the first question as an example. With font f, `RunWidth(run.Calls(), font, 12, u"AVAV")` selects f and sets size 12, while the worker gets a state of f, 12, 100 and 1 from the lambda. Afterwards `worker.RunWidth(12, u"AVAV")` makes the same two settings, and `worker.OwnWidth(12, u"AVAV")` passes f, 12, 100 and 1, because `UseKerning` has set the switch. In the other tests a text such as `u"ii"` is asked with f, 12, 100 and 0, both before and after.

The kerning step works out the same way. Now the run receives `DPLSetKerning` with `u"AV"` and -200 after f is selected, and the log receives an entry with answer 0 and kerning font f. With `AddKerningPair(u"AV", -200)` the run receives the same selection and the same call, and the log entry has the same three parts. `ASSERT_NE(kerned, before)` still proves that the pair changes the width, so the comparison after it cannot pass on a stale kept value.

The unknown-font check needs a little care. It writes out a full `TextState` with `font + 100`, which repeats size, scaling and kerning once more. I start from `Choices(12)` and replace only the font, so it is plain that the font alone is the reason for having no answer. It calls `widths.Width` directly, because the check is about the empty optional and not about a number.

One language detail forces part of the change. Both places that unpack the struct use `auto& [run, own, log, widths, font]`, and a structured binding must name every data member. Adding `kerning` would break both, so both go, and the code reaches everything through `worker`. That also removes the binding `own`, which neither of those functions uses. The new member stands last, so `own` and `log` are still constructed before `widths`, which refers to both.

No new test is needed, because the subject under test does not change and the existing checks pin the behaviour. They still cover the repeated question, the second size, the pair added later, the unknown font, and both passes over the text lists with their pass and length message. What does differ is the expression text the framework prints on a failure, since the compared expressions are now calls on `worker`. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,51 +16,70 @@
 
 // The run's library and the worker's own instance, the worker's widths
 // following the run's log of fonts, and a standard face given to the run.
+// Both are asked with the same font, size and kerning.
 struct WorkerBesideRun {
     LibraryPage run;
     LibraryPage own;
     FontCallLog log;
     WorkerTextWidths widths{std::make_unique<ForwardingPdfCalls>(own.Calls()), log};
     int32_t font = 0;
+    int32_t kerning = 0;  // the switch, off as in a new document
 
     bool Ready() { return run.Ready() && own.Ready(); }
     void AddStandardFace()
     {
-        font = run.Calls().DPLAddStandardFont(4);
-        log.Add({FontCallLog::Kept(&PdfCalls::DPLAddStandardFont, int32_t{4}), font, std::nullopt});
+        const auto call = FontCallLog::Kept(&PdfCalls::DPLAddStandardFont, int32_t{4});
+        font = call(run.Calls());
+        log.Add({call, font, std::nullopt});
     }
+    // The run's library's answer: 0 when it refuses the pair, which is then
+    // not logged.
+    int32_t AddKerningPair(const char16_t* pair, int32_t adjustment)
+    {
+        const auto call = FontCallLog::Kept(&PdfCalls::DPLSetKerning, pair, adjustment);
+        run.Calls().DPLSelectFont(font);
+        const int32_t answer = call(run.Calls());
+        if (answer != 0)
+            log.Add({call, 0, font});
+        return answer;
+    }
+    void UseKerning()
+    {
+        kerning = 1;
+        run.Calls().DPLUseKerning(kerning);
+    }
+
+    SharedLibraryCalls::TextState Choices(double size) const { return {font, size, 100.0, kerning}; }
+    double RunWidth(double size, const char16_t* text)
+    {
+        run.Calls().DPLSelectFont(font);
+        run.Calls().DPLSetTextSize(size);
+        return run.Calls().DPLGetTextWidth(text);
+    }
+    // The worker's answer, -1 when it has none.
+    double OwnWidth(double size, const char16_t* text) { return widths.Width(Choices(size), text).value_or(-1); }
 };
-
-double RunWidth(PdfCalls& run, int32_t font, double size, const char16_t* text)
-{
-    run.DPLSelectFont(font);
-    run.DPLSetTextSize(size);
-    return run.DPLGetTextWidth(text);
-}
 
 TEST(WorkerTextWidths, AnswersAsTheRunsLibraryAfterEveryFontAndKerningPair)
 {
     WorkerBesideRun worker;
     ASSERT_TRUE(worker.Ready());
     worker.AddStandardFace();
-    auto& [run, own, log, widths, font] = worker;
-    run.Calls().DPLUseKerning(1);
-    const auto state = [font = worker.font](double size) { return SharedLibraryCalls::TextState{font, size, 100.0, 1}; };
+    worker.UseKerning();
 
-    const double before = RunWidth(run.Calls(), font, 12, u"AVAV");
-    EXPECT_DOUBLE_EQ(widths.Width(state(12), u"AVAV").value_or(-1), before);
-    EXPECT_DOUBLE_EQ(widths.Width(state(12), u"AVAV").value_or(-1), before) << "asked again";
-    EXPECT_DOUBLE_EQ(widths.Width(state(24), u"AVAV").value_or(-1), RunWidth(run.Calls(), font, 24, u"AVAV"));
+    const double before = worker.RunWidth(12, u"AVAV");
+    EXPECT_DOUBLE_EQ(worker.OwnWidth(12, u"AVAV"), before);
+    EXPECT_DOUBLE_EQ(worker.OwnWidth(12, u"AVAV"), before) << "asked again";
+    EXPECT_DOUBLE_EQ(worker.OwnWidth(24, u"AVAV"), worker.RunWidth(24, u"AVAV"));
 
-    run.Calls().DPLSelectFont(font);
-    ASSERT_NE(run.Calls().DPLSetKerning(u"AV", -200), 0);
-    log.Add({FontCallLog::Kept(&PdfCalls::DPLSetKerning, static_cast<const char16_t*>(u"AV"), int32_t{-200}), 0,
-             font});
-    const double kerned = RunWidth(run.Calls(), font, 12, u"AVAV");
+    ASSERT_NE(worker.AddKerningPair(u"AV", -200), 0);
+    const double kerned = worker.RunWidth(12, u"AVAV");
     ASSERT_NE(kerned, before);
-    EXPECT_DOUBLE_EQ(widths.Width(state(12), u"AVAV").value_or(-1), kerned);
-    EXPECT_FALSE(widths.Width(SharedLibraryCalls::TextState{font + 100, 12.0, 100.0, 1}, u"AVAV"))
-        << "a font the run never gave";
+    EXPECT_DOUBLE_EQ(worker.OwnWidth(12, u"AVAV"), kerned);
+
+    SharedLibraryCalls::TextState unknown = worker.Choices(12);
+    unknown.font = worker.font + 100;
+    EXPECT_FALSE(worker.widths.Width(unknown, u"AVAV")) << "a font the run never gave";
 }
 
 // Each text asked in turn, and again, is answered as the run itself
@@ -70,12 +89,9 @@
     WorkerBesideRun worker;
     ASSERT_TRUE(worker.Ready());
     worker.AddStandardFace();
-    auto& [run, own, log, widths, font] = worker;
-    const SharedLibraryCalls::TextState state{font, 12.0, 100.0, 0};
     for (int pass = 0; pass < 2; ++pass)
         for (const std::u16string& text : texts)
-            ASSERT_DOUBLE_EQ(widths.Width(state, text.c_str()).value_or(-1),
-                             RunWidth(run.Calls(), font, 12, text.c_str()))
+            ASSERT_DOUBLE_EQ(worker.OwnWidth(12, text.c_str()), worker.RunWidth(12, text.c_str()))
                 << "pass " << pass << ": " << text.size() << " characters";
 }
 
